The locked-database tests cover a lock that outlasts the store's five immediate retries, but none where the other process lets go while the store is still retrying. A store that gave up too early after a brief lock would go unnoticed there. Please cover a read, a deletion and a transaction's commit that succeed, without sleeping, once the lock is released mid-retry.

The shim hook in the `LockedTest` constructor performs each file operation and increments `g_refusedLocks` when a lock request comes back as `SQLITE_BUSY`. That counts refusals, but a test cannot act between two of them. The store call is synchronous, so the test body gets control back only when the call has already succeeded or given up. As a result, the useful half of the retry behaviour, where the lock disappears in time, is not exercised.

The hook is the one point that runs in the middle of a store call at an exact attempt, so I let it run an optional action, `g_onRefusedLock`, right after counting a refusal. A second thread that releases the lock after a delay would be a poor alternative: the retries are immediate, so the result would depend on scheduling. I keep the action in a global beside `g_refusedLocks`, because the installed hook captures nothing and may be called after the fixture is gone. While no action is set, the hook still counts and returns what it did before.

The new test starts a lock in the other process, then has the action send `COMMIT` when the count equals the chosen number of refusals. With a release after 5, the first five requests are refused and the sixth, which is the last retry, gets the file. `GetMenuDataCount` then answers 1, the count of the single menu that `OpenWithRows` stores, and `g_refusedLocks` ends at 5. Under the present hook nothing can release the lock during the call, so the same read uses up its six requests and answers 0. A release after 1 refusal covers the other end: the second request succeeds and the count stays at 1.

For the writes I choose calls whose answers can tell success from failure. `DeleteBoxData` returns false when it is refused, whereas an insert's returned id or an update's true would not prove that the row was written. The commit is a different case, because a reader blocks it rather than an exclusive lock. The store first updates the menu inside its transaction, the other process opens a read transaction, and that reader leaves after the fifth refusal. Ending a read transaction needs no further lock, so the other process can commit even though the store already holds its write lock. The exclusive case is safe as well, since the refused store holds no lock at that moment and the other transaction has written nothing.

The action must be cleared after each call, because it refers to local variables of the helper lambda. Each run also goes through `RunWithoutSleeping`, so a successful retry has to be as immediate as a failing one. Talking to the other process uses pipe reads and writes, which should not count as waits. Finally, the test reads the menu name and the remaining box through `probe`, which confirms that both writes reached the file: the result is "Games" with box 2.

@@ -78,6 +78,8 @@
 namespace {
 
 int g_refusedLocks = 0;
+// Run, when set, after each refused lock request and before SQLite hears of it.
+std::function<void()> g_onRefusedLock;
 
 // Runs |body| catching every wait, then expects none was made.
 void RunWithoutSleeping(const std::function<void()>& body) {
@@ -155,7 +157,10 @@
   LockedTest() {
     auto count = [](fileshim::Op op, const std::function<int()>& perform) {
       int rc = perform();
-      if (op == fileshim::Op::kLock && rc == SQLITE_BUSY) ++g_refusedLocks;
+      if (op == fileshim::Op::kLock && rc == SQLITE_BUSY) {
+        ++g_refusedLocks;
+        if (g_onRefusedLock) g_onRefusedLock();
+      }
       return rc;
     };
     EXPECT_EQ(SQLITE_OK, fileshim::Install(count));
@@ -270,6 +275,38 @@
   EveryOperationUnder("BEGIN IMMEDIATE", true);
 }
 
+// A lock let go while the store still retries: the next request gets the file
+// and the operation succeeds, up to the fifth and last retry.
+TEST_F(LockedTest, LockReleasedWhileRetryingLetsTheOperationSucceed) {
+  OpenWithRows();
+  // Runs |body| under the lock |begin| takes, released at refusal |refusals|.
+  auto run = [&](const std::string& begin, int refusals, const std::function<void()>& body) {
+    ASSERT_EQ(SQLITE_OK, other->Run(begin));
+    g_refusedLocks = 0;
+    g_onRefusedLock = [&] {
+      if (g_refusedLocks == refusals) {
+        EXPECT_EQ(SQLITE_OK, other->Run("COMMIT"));
+      }
+    };
+    RunWithoutSleeping(body);
+    g_onRefusedLock = nullptr;
+    EXPECT_EQ(refusals, g_refusedLocks) << begin;
+  };
+  run("BEGIN EXCLUSIVE", 1, [&] { EXPECT_EQ(1, store.GetMenuDataCount()); });
+  run("BEGIN EXCLUSIVE", 5, [&] { EXPECT_EQ(1, store.GetMenuDataCount()); });
+  run("BEGIN EXCLUSIVE", 5, [&] { EXPECT_TRUE(store.DeleteBoxData(1)); });
+
+  // A commit waits for readers instead.
+  GameViewData menu;
+  menu.menuId = 1;
+  menu.name = "Games";
+  EXPECT_TRUE(store.BeginTransaction());
+  EXPECT_TRUE(store.UpdateMenuData(menu));
+  run("BEGIN; SELECT count(*) FROM Menus", 5, [&] { EXPECT_TRUE(store.CommitTransaction()); });
+  EXPECT_EQ((std::vector<Row>{{"Games", "2"}}),
+            probe->Rows("SELECT name, boxId FROM Menus, Boxes"));
+}
+
 // The rearrangement's commit, refused by a reader, leaves the store in its
 // transaction holding its lock: new readers are shut out and later writes
 // join the transaction until the host commits.
